The result-type rules and index-based builders for subfield, subindex, open.subfield and open.subindex each repeat the same steps: check the aggregate, check the index bound, store a 32-bit unsigned index attribute, infer the type and assert on it. The ref.sub builder repeats the building half too. A correction to one copy is easily missed in the others. Please have those shared steps stated once, with only the real differences between the five ops spelled out per op. Result types, attribute names, diagnostics and fatal messages must stay exactly as they are.

The file has four result-type rules for direct accesses with a constant index: `inferSubfieldType`, `inferSubindexType`, `inferOpenSubfieldType` and `inferOpenSubindexType`. All four have the same shape. They cast the input to an aggregate type, report an error if the cast fails, compare the index with `getNumElements()`, report a second error if the index is too large, and return the element type with const preserved.

The builders repeat themselves in the same way. The index overloads of `build` on `SubfieldOp`, `SubindexOp`, `OpenSubfieldOp`, `OpenSubindexOp` and `RefSubOp` each add the input operand, add an index attribute of type ui32, call their rule with `state.location`, assert that the type is not null, and add it as the result. That is five copies of one procedure, and nothing but care keeps them in step.

When I compare the copies, the real differences are few. The input type differs, and so does the op's name in messages, with the phrase for the expected input: "a bundle", "a vector", "an open bundle" or "an open vector". The attribute is `fieldIndex` for the two field accesses and `index` for the other three. Finally, a bundle needs the index to find its element type, while a vector has a single element type and takes no argument.

So I want those differences written down as data, and the procedure written once. A small traits struct keyed by the op class, `StaticAccess<OpT>`, fits this well. Each specialization for a direct access gives the input type, the name, the input phrase and the attribute, and two base structs, `FieldAccess` and `ElementAccess`, hold what the plain and open variants have in common. The template `inferStaticAccess<OpT>` then holds the two checks, and `buildStaticAccess<OpT>` holds the building steps.

I considered passing names and attribute strings as ordinary function arguments. That would also remove the duplication, but every inference hook and every builder would have to repeat the same strings, and a mismatched pair would compile without complaint. With the op class as the key, a call site names only the op, and the compiler selects the matching entry. An op without an entry fails to compile, because the primary `StaticAccess` template is declared but not defined.

Another option is to take the message name from the operation name already held in `OperationState`. I reject it because nothing here guarantees that the registered name is spelled like the text in the diagnostics, and the inference hooks do not pass an operation name to the rules at all. Keeping the names as explicit strings leaves the messages exactly as they read now.

`ref.sub` is the exception on the inference side. Its rule unwraps a probe, applies the bundle or vector rule to the probed type, and wraps the element in a probe again with the same forceability and layer. That does not fit the generic check, so I make it an explicit specialization, `inferStaticAccess<RefSubOp>`. The builder template can then treat all five ops alike, while the probe logic keeps its own body. The specialization comes before the builders that use it, so it is declared before anything instantiates it.

One detail needs checking before the plain and open rules can share code. The plain rules use `type_dyn_cast`, which looks through type aliases, while the open rules use `dyn_cast`, which does not. The types header documents aliases as base types standing for an inner type, and it excludes open aggregates from the base types. An alias therefore should not wrap an open bundle or open vector, and using `type_dyn_cast` for all four accepts the same inputs as before.

As a concrete case, take a vector of three `uint<8>` elements. `SubindexOp` with index 2 passes the bound check and gives `uint<8>`. With index 3, the test `index >= vector.getNumElements()` holds, so the rule emits "subindex index 3 out of range for" followed by the vector type and returns a null type. The inference hook then fails, while the builder stops with "norvex: invalid subindex". Under the shared template the name comes from `StaticAccess<SubindexOp>`, so index 2 still gives `uint<8>`, and index 3 still gives the same diagnostic and the same fatal message.

A probe shows the nested case. For `ref.sub` with index 2 on a probe of a two-element vector, the inner rule reports the problem against the vector type, with "subindex" as the name, and the outer rule returns null without a second message. I keep that by having the specialization call `inferStaticAccess<SubindexOp>` on the probed type. A builder given that input still ends with "norvex: invalid ref.sub", because the assertion in `buildStaticAccess` uses the name of the op being built and not that of the inner rule.

The attribute names need the same care. The code that parses and prints these ops probably refers to `fieldIndex` and `index` by the same spelling, and so may generic IR that is already saved, so the strings must not change. `RefSubOp` uses `index` even when it probes a bundle. For that reason its entry stands alone and does not derive from either base struct, whose comments speak of bundle fields and vector elements.

The order of events in a builder matters as well. The location goes into the rule, so a bad input produces a readable diagnostic first and the fatal assertion comes afterwards. I keep that order in the shared builder and move the comment that explains it there, since it now applies to all five ops. The operand, the attribute and the result type are also added to the state in the same order as today.

Dynamic access stays out of this. Its index is an operand, it has no bound to compare, and its rule also considers whether the index is const. Forcing it into the same traits would add special cases to a template whose purpose is to have none. The overloads that take a field name also keep their signatures and continue to delegate to the index overloads, so callers of any builder see no difference.

Tests should pin the behaviour that the shared code could disturb. For each of the four direct accesses I would check the last valid index, the first invalid one, and an input of the wrong kind, and compare the whole diagnostic text, because the op name and the article before the aggregate are now assembled from pieces. For `ref.sub` I would check a probe of a bundle, a probe of a vector, an out-of-range inner index that yields exactly one error, and a forceable probe that stays forceable. Building each op by index and checking the attribute name and its ui32 type covers the rest.

@@ -46,31 +46,109 @@
 // Result type rules
 //===----------------------------------------------------------------------===//
 
-static Type inferSubfieldType(Type input, uint32_t index,
+namespace {
+/// What sets one access with a constant index apart from the others: the type
+/// of its input, the attribute holding the index, the way to the element type
+/// and the words used in diagnostics. The steps themselves are shared, in
+/// `inferStaticAccess` and `buildStaticAccess`.
+template <typename OpT>
+struct StaticAccess;
+
+/// Accesses to a field of a plain or open bundle.
+struct FieldAccess {
+  static constexpr const char *indexAttr = "fieldIndex";
+
+  template <typename BundleT>
+  static Type getElementType(BundleT bundle, uint32_t index) {
+    return bundle.getElementTypePreservingConst(index);
+  }
+};
+
+/// Accesses to an element of a plain or open vector.
+struct ElementAccess {
+  static constexpr const char *indexAttr = "index";
+
+  // All elements of a vector share one type, so the index matters only for the range check.
+  template <typename VectorT>
+  static Type getElementType(VectorT vector, uint32_t) {
+    return vector.getElementTypePreservingConst();
+  }
+};
+
+template <>
+struct StaticAccess<SubfieldOp> : FieldAccess {
+  using Input = BundleType;
+  static constexpr const char *name = "subfield";
+  static constexpr const char *inputKind = "a bundle";
+};
+
+template <>
+struct StaticAccess<SubindexOp> : ElementAccess {
+  using Input = FVectorType;
+  static constexpr const char *name = "subindex";
+  static constexpr const char *inputKind = "a vector";
+};
+
+template <>
+struct StaticAccess<OpenSubfieldOp> : FieldAccess {
+  using Input = OpenBundleType;
+  static constexpr const char *name = "open.subfield";
+  static constexpr const char *inputKind = "an open bundle";
+};
+
+template <>
+struct StaticAccess<OpenSubindexOp> : ElementAccess {
+  using Input = OpenVectorType;
+  static constexpr const char *name = "open.subindex";
+  static constexpr const char *inputKind = "an open vector";
+};
+
+/// A probe may hold a bundle or a vector, so ref.sub has a rule of its own (a
+/// specialization of `inferStaticAccess`) and needs only the names here.
+template <>
+struct StaticAccess<RefSubOp> {
+  static constexpr const char *indexAttr = "index";
+  static constexpr const char *name = "ref.sub";
+};
+} // namespace
+
+/// The result type of `OpT` applied to `input` with the constant `index`; null
+/// when the access is invalid, after reporting it at `loc` if there is one.
+template <typename OpT>
+static Type inferStaticAccess(Type input, uint32_t index,
                               std::optional<Location> loc) {
-  auto bundle = type_dyn_cast<BundleType>(input);
-  if (!bundle)
-    return inferError(loc, "subfield input must be a bundle, got " +
+  using Access = StaticAccess<OpT>;
+  // Aliases stand only for base types, so looking through them makes no difference to the open
+  // aggregates.
+  auto aggregate = type_dyn_cast<typename Access::Input>(input);
+  if (!aggregate)
+    return inferError(loc, Twine(Access::name) + " input must be " +
+                               Access::inputKind + ", got " +
                                typeString(input));
-  // The index is unsigned, so only the upper bound needs a test: a bundle of three elements
+  // The index is unsigned, so only the upper bound needs a test: an aggregate of three elements
   // accepts 0 to 2. Checking before the element lookup turns a bad index into a diagnostic instead
   // of an out-of-range access.
-  if (index >= bundle.getNumElements())
-    return inferError(loc, "subfield index " + Twine(index) +
+  if (index >= aggregate.getNumElements())
+    return inferError(loc, Twine(Access::name) + " index " + Twine(index) +
                                " out of range for " + typeString(input));
-  return bundle.getElementTypePreservingConst(index);
-}
-
-static Type inferSubindexType(Type input, uint32_t index,
-                              std::optional<Location> loc) {
-  auto vector = type_dyn_cast<FVectorType>(input);
-  if (!vector)
-    return inferError(loc, "subindex input must be a vector, got " +
-                               typeString(input));
-  if (index >= vector.getNumElements())
-    return inferError(loc, "subindex index " + Twine(index) +
-                               " out of range for " + typeString(input));
-  return vector.getElementTypePreservingConst();
+  return Access::getElementType(aggregate, index);
+}
+
+/// Fill in `state` for an `OpT` that accesses `input` with the constant
+/// `index`.
+template <typename OpT>
+static void buildStaticAccess(OpBuilder &builder, OperationState &state,
+                              Value input, unsigned index) {
+  using Access = StaticAccess<OpT>;
+  state.addOperands(input);
+  state.addAttribute(
+      Access::indexAttr,
+      builder.getIntegerAttr(builder.getIntegerType(32, false), index));
+  // The location is passed on, so a bad input type or index is reported as a diagnostic before the
+  // assertion is reached.
+  Type type = inferStaticAccess<OpT>(input.getType(), index, state.location);
+  NORVEX_ASSERT(type, Twine("invalid ") + Access::name);
+  state.addTypes(type);
 }
 
 static Type inferSubaccessType(Type input, Type indexType,
@@ -91,32 +169,10 @@
   return element;
 }
 
-static Type inferOpenSubfieldType(Type input, uint32_t index,
-                                  std::optional<Location> loc) {
-  auto bundle = dyn_cast<OpenBundleType>(input);
-  if (!bundle)
-    return inferError(loc, "open.subfield input must be an open bundle, got " +
-                               typeString(input));
-  if (index >= bundle.getNumElements())
-    return inferError(loc, "open.subfield index " + Twine(index) +
-                               " out of range for " + typeString(input));
-  return bundle.getElementTypePreservingConst(index);
-}
-
-static Type inferOpenSubindexType(Type input, uint32_t index,
-                                  std::optional<Location> loc) {
-  auto vector = dyn_cast<OpenVectorType>(input);
-  if (!vector)
-    return inferError(loc, "open.subindex input must be an open vector, got " +
-                               typeString(input));
-  if (index >= vector.getNumElements())
-    return inferError(loc, "open.subindex index " + Twine(index) +
-                               " out of range for " + typeString(input));
-  return vector.getElementTypePreservingConst();
-}
-
-static Type inferRefSubType(Type input, uint32_t index,
-                            std::optional<Location> loc) {
+/// The rule of ref.sub, which looks inside the probe.
+template <>
+Type inferStaticAccess<RefSubOp>(Type input, uint32_t index,
+                                 std::optional<Location> loc) {
   auto ref = dyn_cast<RefType>(input);
   if (!ref)
     return inferError(loc, "ref.sub input must be a probe, got " +
@@ -126,9 +182,9 @@
   Type inner = ref.getType();
   Type element;
   if (type_isa<BundleType>(inner))
-    element = inferSubfieldType(inner, index, loc);
+    element = inferStaticAccess<SubfieldOp>(inner, index, loc);
   else if (type_isa<FVectorType>(inner))
-    element = inferSubindexType(inner, index, loc);
+    element = inferStaticAccess<SubindexOp>(inner, index, loc);
   else
     return inferError(loc, "ref.sub input must probe an aggregate, got " +
                                typeString(input));
@@ -257,9 +313,10 @@
                                            SmallVectorImpl<Type> &results) {
   // Uses the same rule as the builders, so an op that was built and one that was parsed are held
   // to one definition of the result type.
-  return pushInferred(inferSubfieldType(adaptor.getInput().getType(),
-                                        adaptor.getFieldIndex(), loc),
-                      results);
+  return pushInferred(
+      inferStaticAccess<SubfieldOp>(adaptor.getInput().getType(),
+                                    adaptor.getFieldIndex(), loc),
+      results);
 }
 
 bool SubfieldOp::isCompatibleReturnTypes(TypeRange inferred,
@@ -269,15 +326,7 @@
 
 void SubfieldOp::build(OpBuilder &builder, OperationState &state, Value input,
                        unsigned fieldIndex) {
-  state.addOperands(input);
-  state.addAttribute("fieldIndex",
-                     builder.getIntegerAttr(builder.getIntegerType(32, false),
-                                            fieldIndex));
-  // The location is passed on, so a bad input type or index is reported as a diagnostic before the
-  // assertion is reached.
-  auto type = inferSubfieldType(input.getType(), fieldIndex, state.location);
-  NORVEX_ASSERT(type, "invalid subfield");
-  state.addTypes(type);
+  buildStaticAccess<SubfieldOp>(builder, state, input, fieldIndex);
 }
 
 void SubfieldOp::build(OpBuilder &builder, OperationState &state, Value input,
@@ -324,9 +373,10 @@
                                            std::optional<Location> loc,
                                            Adaptor adaptor,
                                            SmallVectorImpl<Type> &results) {
-  return pushInferred(inferSubindexType(adaptor.getInput().getType(),
-                                        adaptor.getIndex(), loc),
-                      results);
+  return pushInferred(
+      inferStaticAccess<SubindexOp>(adaptor.getInput().getType(),
+                                    adaptor.getIndex(), loc),
+      results);
 }
 
 bool SubindexOp::isCompatibleReturnTypes(TypeRange inferred,
@@ -336,14 +386,7 @@
 
 void SubindexOp::build(OpBuilder &builder, OperationState &state, Value input,
                        unsigned index) {
-  state.addOperands(input);
-  state.addAttribute("index", builder.getIntegerAttr(
-                                  builder.getIntegerType(32, false), index));
-  // The index changes only the range check and not the result, since all elements of a vector
-  // share one type.
-  auto type = inferSubindexType(input.getType(), index, state.location);
-  NORVEX_ASSERT(type, "invalid subindex");
-  state.addTypes(type);
+  buildStaticAccess<SubindexOp>(builder, state, input, index);
 }
 
 ParseResult SubindexOp::parse(OpAsmParser &parser, OperationState &result) {
@@ -402,9 +445,10 @@
                                                SmallVectorImpl<Type> &results) {
   // Open aggregates can hold elements that are not hardware types, such as probes, so they have
   // their own type classes and their own rule, with the same bounds check as subfield.
-  return pushInferred(inferOpenSubfieldType(adaptor.getInput().getType(),
-                                            adaptor.getFieldIndex(), loc),
-                      results);
+  return pushInferred(
+      inferStaticAccess<OpenSubfieldOp>(adaptor.getInput().getType(),
+                                        adaptor.getFieldIndex(), loc),
+      results);
 }
 
 bool OpenSubfieldOp::isCompatibleReturnTypes(TypeRange inferred,
@@ -414,14 +458,7 @@
 
 void OpenSubfieldOp::build(OpBuilder &builder, OperationState &state,
                            Value input, unsigned fieldIndex) {
-  state.addOperands(input);
-  state.addAttribute("fieldIndex",
-                     builder.getIntegerAttr(builder.getIntegerType(32, false),
-                                            fieldIndex));
-  auto type =
-      inferOpenSubfieldType(input.getType(), fieldIndex, state.location);
-  NORVEX_ASSERT(type, "invalid open.subfield");
-  state.addTypes(type);
+  buildStaticAccess<OpenSubfieldOp>(builder, state, input, fieldIndex);
 }
 
 void OpenSubfieldOp::build(OpBuilder &builder, OperationState &state,
@@ -462,9 +499,10 @@
                                                std::optional<Location> loc,
                                                Adaptor adaptor,
                                                SmallVectorImpl<Type> &results) {
-  return pushInferred(inferOpenSubindexType(adaptor.getInput().getType(),
-                                            adaptor.getIndex(), loc),
-                      results);
+  return pushInferred(
+      inferStaticAccess<OpenSubindexOp>(adaptor.getInput().getType(),
+                                        adaptor.getIndex(), loc),
+      results);
 }
 
 bool OpenSubindexOp::isCompatibleReturnTypes(TypeRange inferred,
@@ -474,14 +512,7 @@
 
 void OpenSubindexOp::build(OpBuilder &builder, OperationState &state,
                            Value input, unsigned index) {
-  state.addOperands(input);
-  state.addAttribute("index", builder.getIntegerAttr(
-                                  builder.getIntegerType(32, false), index));
-  // As with subindex, the element type does not depend on the index, but an index equal to the
-  // element count or above fails the rule.
-  auto type = inferOpenSubindexType(input.getType(), index, state.location);
-  NORVEX_ASSERT(type, "invalid open.subindex");
-  state.addTypes(type);
+  buildStaticAccess<OpenSubindexOp>(builder, state, input, index);
 }
 
 ParseResult OpenSubindexOp::parse(OpAsmParser &parser,
@@ -503,7 +534,8 @@
                                          Adaptor adaptor,
                                          SmallVectorImpl<Type> &results) {
   return pushInferred(
-      inferRefSubType(adaptor.getInput().getType(), adaptor.getIndex(), loc),
+      inferStaticAccess<RefSubOp>(adaptor.getInput().getType(),
+                                  adaptor.getIndex(), loc),
       results);
 }
 
@@ -515,14 +547,9 @@
 
 void RefSubOp::build(OpBuilder &builder, OperationState &state, Value input,
                      unsigned index) {
-  state.addOperands(input);
-  state.addAttribute("index", builder.getIntegerAttr(
-                                  builder.getIntegerType(32, false), index));
   // The input must be a probe of a bundle or vector; a probe of a ground type has no parts and
   // fails the rule.
-  auto type = inferRefSubType(input.getType(), index, state.location);
-  NORVEX_ASSERT(type, "invalid ref.sub");
-  state.addTypes(type);
+  buildStaticAccess<RefSubOp>(builder, state, input, index);
 }
 
 ParseResult RefSubOp::parse(OpAsmParser &parser, OperationState &result) {
